The chunk tests cover file writes only when each one commits on its own. Write batches, where many file writes share one transaction the caller holds, go untested here, although a batch is meant to be all or nothing and to leave the same rows and counts as single writes. Please cover that. A batch should match the same edits made singly, keep old rows for a pinned reader, leave nothing behind when abandoned after a failed write, and survive SIGKILL without mixing old and new files. Existing checks must stay as strict as they are.

The helpers and tests I am about to touch all write through `replace_file_chunks` one file at a time, outside any transaction of the caller. The SIGKILL writer does the same: its loop calls `replace_file_chunks` for `big.md` and reports a byte after each success. So what gets exercised is the store's own transaction around one file.

The store has a second way of writing. Between `begin_write_batch` and `finish_write_batch`, file writes go straight into the transaction the caller holds, and the sources whose counts changed are refreshed once at the end. `abandon_write_batch` ends that mode when the caller is rolling back. This is the path an indexing pass probably takes, so an error in it would touch many files at once.

Three promises matter. A batch ends with the same result as the single writes it replaces. A batch that fails leaves nothing, and the store goes back to refreshing counts after each write. A process that dies inside a batch leaves the whole previous state or the whole next one, across files and not merely within one.

For the first promise I compare instead of writing a second list of expected rows. The full-text test already has a good sequence of pinned and unpinned edits, restores and removals, but it is a local constant. I make it a function, `edit_steps`, and keep the literal steps as they are, so the full-text test runs the same sequence with the same consistency check after every step.

The new comparison runs that sequence singly, takes a list of every chunk row with its versions, ordinal and text, adds the ids in `chunk_vectors` and `chunk_quant` and the stored counts, then repeats the sequence inside one batch in a fresh store. Chunk ids must be unique among live rows, so running both halves side by side in one database would need different ids and a translation between them. Calling `TearDown` and `SetUp` again gives an empty store with `s1` at its first version, and the two lists can be compared directly.

Comparing two results has a weakness: both could be wrong in the same trivial way, for example both empty. I therefore pin the single-write result first. The source starts at version 1 and each of the eight steps moves it by one, so it ends at 9. The last two steps drop `damson` under pin 5 and bring it back, which should leave `b:7:-`, `d:9:-` and `d#superseded-v8:7:8`. The batch must then reach the same list and version 9.

I leave `qid` values out of the comparison. They identify quant rows, and nothing in the promise about batches says that their numbers must match between two stores. I also do not assert what `chunk_count` reads in the middle of a batch. The counts are only meant to be right once the batch finishes, and a test that fixes the stale value would block a harmless change later.

The pinned reader needs its own case, because the shared sequence uses one file and `replace_file_chunks` only. Take `a.md` with `p1` and `p2` at version 2 and `b.md` with `q1` at version 3, with a reader pinned at 3. A batch replaces `p2` by `p2b` and removes `b.md` through `remove_file`. The expected rows are `p2:2:4`, `p2b:4:-` and `q1:3:5`, so the pinned reader still sees `p1`, `p2` and `q1`, while an unpinned one sees `p1` and `p2b`. The file count is 1, and after `purge_all_removed_chunks` two rows remain.

For the failure case I reuse the conflict the single-write test relies on: a second file that carries the id `dup`, which is already live in `a.md`. Inside a batch the point is the file written before it. `b.md` succeeds, `c.md` fails with code 19, the batch is abandoned, and the `Transaction` guard rolls back when it leaves its scope. Afterwards the version is 2 again, the counts read `1/1`, and no text of `b.md` is found. A later single write of `d.md` must move the counts to `2/2`, which would fail if the store stayed in batch mode.

The SIGKILL test needs more than a different call in the loop. Today one generation is 120 chunks in `big.md`, so it can only show tearing within a file. If a batch were torn between files, `part0.md` could hold generation 5 while `part1.md` still holds generation 4. I let `generation` take a path, a first id and a count, so a batch spreads the same 120 chunks over four files of 30. `g2-30`, for instance, becomes the first chunk of `part1.md`, with ordinal 0.

The check after the kill also has to change. The present query reads the distinct generations with `relative_path = 'big.md'`, which for the four part files would give no rows at all. Without that condition it covers the whole `chunks` table. In the torn example it returns two generations and the assertion on size 1 fails, and for the single-file writer it is at least as strict as before.

I prefer one body for both kill tests over a copied loop. `kill_writers` takes the function that writes a generation and the number of files to expect, and `run_and_kill_writer` passes that function on to the child. The delays, the three commits awaited and the row, vector and quant totals stay the same for both writers. The one extra check is `file_count`, which is 1 for the single file and 4 for the batch. It shows that the refresh done by `finish_write_batch` is durable together with the rows.

`in_batch` covers the normal path: begin, run the writes, finish, commit. The abandoned case spells these steps out, because it must not finish. In the child, `write_as_batch` finishes before it commits, so the counts belong to the same transaction, and the byte to the parent follows only a successful commit.

The kill timing stays a matter of likelihood, as the present comment already says with "usually". A kill that lands between two writes still satisfies every check, so it makes the test weaker for that delay but not flaky. I keep the comment, worded for a generation instead of `big.md`, since it now describes both writers.

@@ -1,5 +1,5 @@
-// Chunk storage and versions: file writes, soft removal, session pins, purges, quant rows, and a
-// write interrupted by SIGKILL.
+// Chunk storage and versions: file writes, soft removal, session pins, purges, quant rows, write
+// batches, and single writes and batches interrupted by SIGKILL.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +28,22 @@
   void write(std::string_view path, const std::vector<ChunkRecord>& records, PinnedVersion pin = std::nullopt) {
     ASSERT_OK(s().replace_file_chunks("s1", path, records, pin));
   }
+  // Runs `writes` as one write batch in one transaction, then finishes the batch and commits.
+  template <class Writes>
+  void in_batch(Writes writes) {
+    auto tx = Transaction::begin(db());
+    ASSERT_TRUE(tx.has_value()) << tx.error().to_string();
+    s().begin_write_batch();
+    writes();
+    ASSERT_OK(s().finish_write_batch());
+    ASSERT_OK(tx->commit());
+  }
+  // The stored counts of s1, as "chunks/files".
+  std::optional<std::string> counts() {
+    return qt("SELECT chunk_count || '/' || file_count FROM sources WHERE id = 's1'");
+  }
+  // The body of the SIGKILL tests, defined with them below.
+  void kill_writers(bool (*write_generation)(Store&, int), int files);
   // The ids a reader sees for the file: unpinned, or pinned at p by the visibility rule.
   std::vector<std::string> visible(std::string_view path, PinnedVersion pin = std::nullopt) {
     if (!pin) {
@@ -111,6 +127,24 @@
   // Without removed rows a purge moves no version.
   ASSERT_OK(s().purge_all_removed_chunks());
   EXPECT_EQ(version(), 4);
+}
+
+TEST_F(ChunksTest, PinnedReaderKeepsSeeingTheOldRowsAcrossABatch) {
+  write("a.md", file("a.md", {{"p1", "one"}, {"p2", "two"}}));  // v2
+  write("b.md", file("b.md", {{"q1", "three"}}));               // v3
+  const std::int64_t p = 3;
+  in_batch([&] {
+    write("a.md", file("a.md", {{"p1", "one"}, {"p2b", "two edited"}}), p);  // v4
+    ASSERT_OK(s().remove_file("s1", "b.md", p));                             // v5
+  });
+  EXPECT_THAT(visible("a.md", p), ElementsAre("p1", "p2"));
+  EXPECT_THAT(visible("b.md", p), ElementsAre("q1"));
+  EXPECT_THAT(visible("a.md"), ElementsAre("p1", "p2b"));
+  EXPECT_THAT(versions_of("a.md"), ElementsAre("p1:2:-", "p2:2:4", "p2b:4:-"));
+  EXPECT_THAT(versions_of("b.md"), ElementsAre("q1:3:5"));
+  EXPECT_EQ(q("SELECT file_count FROM sources"), 1);
+  ASSERT_OK(s().purge_all_removed_chunks());
+  EXPECT_EQ(q("SELECT COUNT(*) FROM chunks"), 2);
 }
 
 TEST_F(ChunksTest, PinnedWritesPurgeOnlyWhatNoReaderSees) {
@@ -137,9 +171,10 @@
   EXPECT_EQ(q("PRAGMA foreign_key_check"), -999);  // no violation rows
 }
 
-TEST_F(ChunksTest, FullTextHoldsEachCurrentTextOnceAfterAnySequenceOfWrites) {
-  // Pinned and unpinned edits, restores, removals and re-adds, then the end of the session.
-  const std::vector<std::pair<std::vector<std::pair<std::string, std::string>>, PinnedVersion>> steps = {
+// Pinned and unpinned edits, restores, removals and re-adds of one file: its chunks and the pin.
+using EditSteps = std::vector<std::pair<std::vector<std::pair<std::string, std::string>>, PinnedVersion>>;
+EditSteps edit_steps() {
+  return {
       {{{"a", "apple"}, {"b", "banana"}}, std::nullopt},
       {{{"a", "apple"}}, 2},
       {{{"a", "apple"}, {"b", "banana"}, {"c", "cherry"}}, 2},
@@ -149,7 +184,38 @@
       {{{"b", "banana"}}, 5},
       {{{"b", "banana"}, {"d", "damson"}}, 5},
   };
-  for (const auto& [chunks, pin] : steps) {
+}
+
+TEST_F(ChunksTest, ABatchEndsInTheSameStateAsSingleWrites) {
+  // Every chunk row with its versions, place and text, the ids beside it, then the counts.
+  auto state = [&] {
+    auto rows = qcol(
+        "SELECT id || ':' || version_added || ':' || COALESCE(version_removed, '-') || ':' || ordinal || ':' || text "
+        "FROM chunks ORDER BY id");
+    for (const char* table : {"chunk_vectors", "chunk_quant"}) {
+      auto ids = qcol(std::string("SELECT chunk_id FROM ") + table + " ORDER BY chunk_id");
+      rows.insert(rows.end(), ids.begin(), ids.end());
+    }
+    rows.push_back(counts().value_or("no counts"));
+    return rows;
+  };
+  for (const auto& [chunks, pin] : edit_steps()) write("f.md", file("f.md", chunks), pin);
+  ASSERT_THAT(versions_of("f.md"), ElementsAre("b:7:-", "d:9:-", "d#superseded-v8:7:8"));
+  const auto single = state();
+
+  TearDown();  // the same steps again, in a store of their own
+  SetUp();
+  in_batch([&] {
+    for (const auto& [chunks, pin] : edit_steps()) write("f.md", file("f.md", chunks), pin);
+  });
+  EXPECT_EQ(state(), single);
+  EXPECT_EQ(version(), 9);
+  EXPECT_TRUE(chunks_fts_consistent());
+}
+
+// The steps one by one, then the end of the session.
+TEST_F(ChunksTest, FullTextHoldsEachCurrentTextOnceAfterAnySequenceOfWrites) {
+  for (const auto& [chunks, pin] : edit_steps()) {
     write("f.md", file("f.md", chunks), pin);
     ASSERT_TRUE(chunks_fts_consistent());
   }
@@ -197,6 +263,31 @@
   EXPECT_EQ(q("SELECT COUNT(*) FROM chunks"), 1);
   EXPECT_EQ(fts_hits("chunks_fts", "fresh"), 0);
   EXPECT_FALSE(db().in_transaction());
+}
+
+TEST_F(ChunksTest, AnAbandonedBatchLeavesNothingAndLaterWritesCountAgain) {
+  write("a.md", file("a.md", {{"dup", "first file"}}));
+  {
+    auto tx = Transaction::begin(db());
+    ASSERT_TRUE(tx.has_value()) << tx.error().to_string();
+    s().begin_write_batch();
+    write("b.md", file("b.md", {{"fresh", "fresh text"}}));
+    auto records = file("c.md", {{"dup", "same id as a live chunk of a.md"}});
+    auto r = s().replace_file_chunks("s1", "c.md", records, std::nullopt);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code(), 19);  // SQLITE_CONSTRAINT
+    s().abandon_write_batch();
+  }  // the guard rolls the whole batch back
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(version(), 2);
+  EXPECT_EQ(q("SELECT COUNT(*) FROM chunks"), 1);
+  EXPECT_EQ(fts_hits("chunks_fts", "fresh"), 0);
+  EXPECT_EQ(counts(), "1/1");
+
+  // The batch mode is over: a single write refreshes the counts itself.
+  write("d.md", file("d.md", {{"d1", "later text"}}));
+  EXPECT_EQ(counts(), "2/2");
+  EXPECT_TRUE(chunks_fts_consistent());
 }
 
 TEST_F(ChunksTest, WritesForARevokedOrMissingSourceAreRefused) {
@@ -275,24 +366,47 @@
 
 // ------------------------------------------------------------------ SIGKILL in the middle of writes
 
-// Each generation g rewrites the whole file with kChunks new ids "g<g>-<i>", so a committed
-// write replaces every row and a torn one would leave a mix of generations.
+// Each generation g rewrites everything with kChunks new ids "g<g>-<i>", so a committed write
+// or batch replaces every row and a torn one would leave a mix of generations.
 constexpr int kChunks = 120;
-
-std::vector<ChunkRecord> generation(int g) {
+constexpr int kBatchFiles = 4;  // the files a batch spreads one generation over
+
+// `count` chunks of generation g for the file at `path`, their ids numbered from `first`.
+std::vector<ChunkRecord> generation(int g, const std::string& path, int first, int count) {
   std::vector<ChunkRecord> out;
-  for (int i = 0; i < kChunks; ++i) {
-    std::string id = "g" + std::to_string(g) + "-" + std::to_string(i);
-    out.push_back(prose("s1", "big.md", id, "generation " + std::to_string(g) + " paragraph " + std::to_string(i),
+  for (int i = 0; i < count; ++i) {
+    std::string id = "g" + std::to_string(g) + "-" + std::to_string(first + i);
+    out.push_back(prose("s1", path, id, "generation " + std::to_string(g) + " paragraph " + std::to_string(i),
                         static_cast<std::uint64_t>(i)));
   }
   return out;
 }
 
-// Forks a writer that rewrites big.md in a loop, lets `commits` writes finish, waits `delay`
-// more and kills it with SIGKILL. Returns the number of writes the parent saw commit.
+// Writes generation g as one file, in the store's own transaction.
+bool write_as_file(Store& store, int g) {
+  return store.replace_file_chunks("s1", "big.md", generation(g, "big.md", 0, kChunks), std::nullopt).has_value();
+}
+
+// Writes generation g as kBatchFiles files, in one write batch.
+bool write_as_batch(Store& store, int g) {
+  constexpr int per_file = kChunks / kBatchFiles;
+  auto tx = Transaction::begin(store.connection());
+  if (!tx) return false;
+  store.begin_write_batch();
+  for (int f = 0; f < kBatchFiles; ++f) {
+    const std::string path = "part" + std::to_string(f) + ".md";
+    if (!store.replace_file_chunks("s1", path, generation(g, path, f * per_file, per_file), std::nullopt)) {
+      store.abandon_write_batch();
+      return false;
+    }
+  }
+  return store.finish_write_batch().has_value() && tx->commit().has_value();
+}
+
+// Forks a writer that writes one generation after another, lets `commits` of them finish, waits
+// `delay` more and kills it with SIGKILL. Returns the number of writes the parent saw commit.
 int run_and_kill_writer(const std::filesystem::path& db, int commits, std::chrono::microseconds delay,
-                        int first_generation) {
+                        int first_generation, bool (*write_generation)(Store&, int)) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return -1;
   pid_t child = ::fork();
@@ -302,7 +416,7 @@
     auto opened = Store::open(db);
     if (!opened) ::_exit(2);
     for (int g = first_generation;; ++g) {
-      if (!opened->replace_file_chunks("s1", "big.md", generation(g), std::nullopt)) ::_exit(3);
+      if (!write_generation(*opened, g)) ::_exit(3);
       char byte = 1;
       if (::write(pipe_fds[1], &byte, 1) != 1) ::_exit(4);
     }
@@ -320,22 +434,23 @@
   return committed;
 }
 
-TEST_F(ChunksTest, KilledWriterLeavesOldOrNewRowsNeverAMix) {
+// Kills the writer again and again; each time one generation must survive alone, in `files` files.
+void ChunksTest::kill_writers(bool (*write_generation)(Store&, int), int files) {
   int next_generation = 1;
-  // Several kills at different points of a write: a write of big.md (120 chunks, each commit
+  // Several kills at different points of a write: a generation (120 chunks, each commit
   // synced) usually takes longer than the longest delay, so the kills land inside the write
   // that follows the last commit the parent saw.
   for (int delay_us : {700, 2'300, 4'100, 6'900}) {
     SCOPED_TRACE(delay_us);
     store_.reset();  // the child opens its own connection; nothing is shared across the fork
-    int committed = run_and_kill_writer(db_path(), 3, std::chrono::microseconds(delay_us), next_generation);
+    int committed = run_and_kill_writer(db_path(), 3, std::chrono::microseconds(delay_us), next_generation,
+                                        write_generation);
     ASSERT_GE(committed, 3) << "the writer failed or ended on its own";
 
     reopen();
     EXPECT_EQ(qt("PRAGMA integrity_check"), "ok");
     EXPECT_TRUE(chunks_fts_consistent());
-    auto generations =
-        qcol("SELECT DISTINCT substr(id, 1, instr(id, '-') - 1) FROM chunks WHERE relative_path = 'big.md'");
+    auto generations = qcol("SELECT DISTINCT substr(id, 1, instr(id, '-') - 1) FROM chunks");
     ASSERT_EQ(generations.size(), 1u) << "rows of several writes survive together";
     int g = std::stoi(generations[0].substr(1));
     EXPECT_GE(g, next_generation + committed - 1);
@@ -344,11 +459,16 @@
     EXPECT_EQ(q("SELECT COUNT(*) FROM chunk_vectors"), kChunks);
     EXPECT_EQ(q("SELECT COUNT(*) FROM chunk_quant"), kChunks);
     EXPECT_EQ(q("SELECT chunk_count FROM sources WHERE id = 's1'"), kChunks);
+    EXPECT_EQ(q("SELECT file_count FROM sources WHERE id = 's1'"), files);
     EXPECT_EQ(fts_hits("chunks_fts", "generation"), kChunks);
     EXPECT_EQ(fts_hits("chunks_fts", "\"generation " + std::to_string(g) + "\""), kChunks);
     next_generation = g + 1;
   }
 }
+
+TEST_F(ChunksTest, KilledWriterLeavesOldOrNewRowsNeverAMix) { kill_writers(write_as_file, 1); }
+
+TEST_F(ChunksTest, KilledBatchLeavesEveryFileOldOrEveryFileNew) { kill_writers(write_as_batch, kBatchFiles); }
 
 // A file of more chunks than one insert statement takes: every row lands with its own values,
 // in order, with its own vector, its text in the full-text index and its own code terms.
